The frame rate on screen is hard to read. The average behind it starts again whenever it spans a second or more, so just after each restart the number rests on one or two frames and jumps about. Please make it steady: once a full second has been measured, show that second's rate until the next one is complete. A second that mixes menu and race frames, or that holds a single frame of a second or longer, must not be kept this way; show the running average then, as today. What `framesPerSecond()` returns must stay the same.

`displayFrame` adds each frame's duration to `frameSeconds` and counts the frame in `frameCount`. When `RenderSettings::showFramerate` is on, it draws `framesPerSecond()`, which is `frameCount` divided by `frameSeconds`, truncated. After the drawing, a window that has reached 1.0 second is cleared, and both members start again from zero. The number on screen is therefore always the average of the window still filling, and it covers a whole second only in the frame that ends a window.

That is the cause of the jumping. The first frame after a restart is averaged over itself alone, the second over two frames, and so on. Small differences between frame times show up at full size at the start of each window and fade towards its end. The number is least trustworthy right after the moment at which it was best.

Exact values make this concrete. Suppose sixteen frames of 62.5 ms fill the first window: `frameSeconds` reaches 1.0 and the overlay shows 16. If the next frame takes 31.25 ms, the present code divides 1 by 0.03125 and shows 32. One more frame of 62.5 ms gives 2 divided by 0.09375, which is shown as 21. The reader sees 16, 32, 21 although the program has hardly changed its pace. With the finished window's rate held, the same frames show 16, 16, 16, and the number next changes when the second window ends.

The direct way is to remember the rate of the last finished window and show it while the next one fills. I considered a sliding window over the frames of the last second, but it needs a queue of frame durations beside `frameCount` and `frameSeconds`, and its number would still move with nearly every frame. Exponential smoothing has a similar drawback and also needs a constant that somebody has to tune. Holding builds on the window that already exists and gives a number that stands still long enough to be read.

`framesPerSecond()` itself has to keep its meaning. The existing tests call it directly and expect values such as 4 and about 1000, and its contract is the average over the current window. So I leave its arithmetic alone, along with the way the two members accumulate and restart. The choice between held and running rate belongs only to the overlay, and a short comment on `framesPerSecond()` says which of the two it returns.

Holding has a cost that the present code does not have: a bad window would stay on screen for a whole second instead of one frame. The plainest case is a stall. Take eight frames of 62.5 ms followed by one frame of 3 seconds, as might happen while a level loads. The window closes with 9 frames in 3.5 seconds, which truncates to 2. Today the overlay shows 2 for that one frame and 16 on the next frame of 62.5 ms. A naive hold would keep 2 on screen for another second while the program runs at 16.

I therefore do not hold a window in which a single frame lasted as long as a whole window. Such a frame always ends its window, because the sum can only be larger than the frame's own duration or equal to it. The stalled frame still shows 2, as now, and the following frame falls back on the running average, which is 16. I also drop the rate held from before the stall. Keeping it would look calm, but if every frame took over a second, the overlay would go on claiming the old rate indefinitely.

The other misleading window is one that spans a switch between menu and race. The two views cost very different amounts to draw, so their common average describes neither. With eight menu frames of 62.5 ms and then sixteen race frames of 31.25 ms, the window ends at exactly 1.0 second with 24 frames. The race runs at 32 at that point, and a held 24 would be wrong for the following second. A rate held from the menu would be equally wrong from the first race frame on.

So a change of view also drops the held rate and marks the window under way as not to be held. Until that window ends, the overlay shows the running average, which still includes the earlier menu frames, exactly as it does today. The next race frame of 31.25 ms then shows 32, and the first window made up of race frames alone is the next one to be held. I prefer this to clearing `frameCount` and `frameSeconds` at the switch, because that would change what `framesPerSecond()` returns.

The view has to be noted at the start of the frame. The race branch clears `racing` when the airplane has crashed, yet that frame still shows the race. Reading the flag at the end would assign the frame to the menu and put the switch one frame too early. The very first frame has no predecessor, so it cannot count as a switch, whatever `racing` says then. An empty optional expresses that more plainly than a start value that would have to guess a view.

The order around the drawing matters too. Today the overlay is drawn before the reset, so that the frame ending a window shows the whole window. With a held rate, the new value has to be in place before the drawing, otherwise that frame would show the previous window's number. I read `framesPerSecond()` into a local first, then end the window if it is due, and then draw. The local also serves the stalled frame, whose rate is not held but still has to be shown after the members have been cleared. Windows are ended whether or not the overlay is on, as they are now, so switching it on can show a held rate immediately.

The new state needs a home. The natural one would be members of `Game`, but the class declaration stays as it is, so I keep the state in a small class local to this source file, with one instance. That suits a program with one controller object. Tests do create several `Game` objects in one process, however, so the constructor must put the instance back to its start where it starts the frame clock. Otherwise a rate held by one game would appear in the first frames of the next.

The 1.0 second limit is now needed in two places: when a window ends, and when a frame counts as a stall. The argument that a stalled frame always ends its window depends on both being the same number, so I give it one named constant. The frame's duration becomes a local for the same reason, since both the window and the stall check use it. The arithmetic that feeds `frameSeconds` is unchanged.

A test should drive the manual counter with durations that are exact in binary, such as 62.5 ms and 31.25 ms, so that a window ends on the intended frame. It should pin down that the overlay keeps 16 through the uneven frames after a full window and takes the new rate in the frame that ends the next one. It should also cover the 3 second frame, the switch from menu to race, and a second `Game` starting without a held rate. The direct checks on `framesPerSecond()` should hold unchanged, because neither its formula nor the moment at which the members restart between frames is different.

@@ -3,8 +3,9 @@
  * menu, shadow-map renderer, cartoon shader, pursuit camera and airplane model, then starts the
  * frame clock. updateFrame advances a running race and asks GLUT to redraw. displayFrame draws
  * either the race with its overlay or the menu, then the overlays RenderSettings asks for. The
- * frame-rate window, wireframe mode and filter flag carry over from one displayFrame to the next,
- * and cleanUp frees shared textures last.
+ * frame-rate window, wireframe mode and filter flag carry over from one displayFrame to the next.
+ * So does the rate the overlay shows: that of the last finished window, held while the next one
+ * fills. cleanUp frees shared textures last.
  */
 #include "app/Game.h"
 
@@ -28,8 +29,67 @@
 #include <GL/freeglut.h>
 
 #include <cstdlib>
+#include <optional>
 
 Game* game = nullptr;
+
+namespace
+{
+
+// Length of a frame-rate window in seconds: the frame that brings a window to this length ends it.
+constexpr double rateWindowSeconds = 1.0;
+
+// The frame rate the overlay shows. The rate of a finished window is held while the next window
+// fills, so the number changes about once a second instead of with every frame. While no rate is
+// held, the average of the window still filling stands in for it.
+//
+// Two kinds of window are not held, because their rate would mislead for a whole second: one that
+// saw both the menu and a race, and one with a frame as long as a window (a stall).
+class SteadyFrameRate
+{
+  public:
+    // Back to the start: no rate held, no frame seen.
+    void restart()
+    {
+        heldRate.reset();
+        raceShown.reset();
+        windowHoldable = true;
+    }
+
+    // Takes in one frame of the current window: whether it shows a race, and the seconds since the
+    // frame before it. Called before endWindow when the frame ends the window.
+    void addFrame(bool race, double seconds)
+    {
+        const bool viewChanged = raceShown.has_value() && *raceShown != race;
+        raceShown = race;
+        // The old rate goes as well: it belongs to the other view, or to the time before the stall.
+        if (viewChanged || seconds >= rateWindowSeconds) {
+            heldRate.reset();
+            windowHoldable = false;
+        }
+    }
+
+    // Ends the current window, whose average is `rate`; the next frame starts a new one.
+    void endWindow(int rate)
+    {
+        if (windowHoldable)
+            heldRate = rate;
+        windowHoldable = true;
+    }
+
+    // The rate to show when the current window's average is `windowRate`.
+    int shown(int windowRate) const { return heldRate.value_or(windowRate); }
+
+  private:
+    std::optional<int> heldRate;   // rate of the last finished window; empty when none is held
+    std::optional<bool> raceShown; // the last frame showed a race; empty before the first frame
+    bool windowHoldable = true;    // the current window's rate may be held once it ends
+};
+
+// Belongs to the one Game, whose constructor restarts it.
+SteadyFrameRate steadyRate;
+
+} // namespace
 
 Game::Game(const std::string& directory)
     : counterFrequency(0), lastFrameCounter(0), scene(nullptr), airplane(nullptr), camera(nullptr),
@@ -56,6 +116,8 @@
     // The clock starts here, so the first displayFrame measures from the end of construction.
     counterFrequency = platform::queryPerformanceFrequency();
     lastFrameCounter = platform::queryPerformanceCounter();
+    // A rate held by an earlier Game of this process says nothing about this one.
+    steadyRate.restart();
 }
 
 void Game::updateFrame()
@@ -68,10 +130,13 @@
 void Game::displayFrame()
 {
     const int64_t now = platform::queryPerformanceCounter();
-    // Ticks become seconds: 16,000 ticks at a frequency of 1,000,000 add 0.016 s.
-    frameSeconds += double(now - lastFrameCounter) / double(counterFrequency);
+    // Ticks become seconds: 16,000 ticks at a frequency of 1,000,000 are 0.016 s.
+    const double frameTime = double(now - lastFrameCounter) / double(counterFrequency);
     lastFrameCounter = now;
+    frameSeconds += frameTime;
     frameCount += 1;
+    // Noted here because a crash clears `racing` below although this frame still shows the race.
+    steadyRate.addFrame(racing, frameTime);
 
     glDisable(GL_BLEND);
     glDisable(GL_ALPHA_TEST);
@@ -100,17 +165,19 @@
     if (RenderSettings::transparency)
         enableBlending();
 
-    // Drawn before the window reset below, so the rate shown covers the whole window just ended.
-    if (RenderSettings::showFramerate)
-        drawFrameRate(*menu->font, framesPerSecond());
-
-    glColor3f(1, 1, 1);
-
-    // The displayed rate is the average over a window that restarts once it spans a second or more.
-    if (frameSeconds >= 1.0) {
+    // Read before the window restarts, so in the frame that ends a window it covers all of it.
+    const int windowRate = framesPerSecond();
+    // Windows end whether or not the rate is on screen, so a held rate is ready when it is
+    // switched on.
+    if (frameSeconds >= rateWindowSeconds) {
+        steadyRate.endWindow(windowRate);
         frameCount = 0;
         frameSeconds = 0.0;
     }
+    if (RenderSettings::showFramerate)
+        drawFrameRate(*menu->font, steadyRate.shown(windowRate));
+
+    glColor3f(1, 1, 1);
 
     if (RenderSettings::showHelp)
         drawHelp();
@@ -125,6 +192,8 @@
         RenderSettings::filterChanged = false;
 }
 
+// The average of the window still filling. The overlay shows it only while steadyRate holds no
+// finished window's rate.
 int Game::framesPerSecond() const
 {
     if (frameSeconds <= 0.0)
